The screen clamping test for SetPosition is hard to follow. Each table case repeats its move, but the result of the repeat is checked just for the case whose applied x move happens to be 4, so a change to the table could silently drop that check. The repeated move should be checked unconditionally, and the table loop should state plainly what each case expects, with no existing check lost.

The loop body currently does two jobs. It first moves a control by the distances of the case and compares the applied move, the left edge and GetLastMove with the expected values. It then calls SetPosition a second time with the applied distances, to show that a move equal to the last one is applied again. The result of that second call is checked only inside `if (kCase.sAppliedX == 4)`, which uses an expected value to recognise one particular row. For any other row the second call runs and nothing looks at what it did.

That condition is fragile. With a left edge of 10 and an applied x move of 4, the present lines move the control twice and expect 10 + 4 + 4 = 18. If someone changed that row to move by 5, no row might match the condition any more, and the check for 18 would vanish without a failure. If someone added another row with an applied x move of 4 but a different starting edge, it would be compared with 18 as well and fail for no good reason. A repeated move is a separate statement from the clamping table, so I give it a control of its own after the loop: it starts at (10, 10) with a size of 40 by 40, moves by (4, 4) twice, and must have its left edge at 18. No condition guards that check.

The other awkwardness comes from SetPosition taking its distances by reference and writing the applied move back. The test therefore copies the constant case values into sDX and sDY and later overwrites both for the repeat. A small helper, MoveBy, takes the distances by value, so its parameters serve as those variables, and it returns the applied move as a UIPoint. The loop then compares that point with the expected one in a single line. For a case that asks for 4 and 4 and expects 4 and 4, the present lines compare sDX and sDY separately, while the new line compares UIPoint(4, 4) with UIPoint(4, 4). Both coordinates still have to match.

I considered keeping the repeat in the table with an extra column for the position after the second move. That would cover more rows, but every row would then carry a number about repetition, which blurs the clamping cases. The helper goes in an unnamed namespace rather than in a derived fixture, because it needs nothing from UITest and the alias can stay as it is.

MoveBy also contains the EXPECT_TRUE on the return value of SetPosition. The first move of each case keeps that check, and the repeated move gains it. This is safe, because SetPosition is declared to clamp the move and answer true. The left edge and GetLastMove checks in the loop stay as they are. A failing comparison now reports a whole point instead of one coordinate, which I accept because the GetLastMove check already compares points that way.

@@ -13,6 +13,17 @@
 #include "UITestSupport.h"
 
 using UIObjectBaseTest = UITest;
+
+namespace
+{
+// Moves the object and returns the move that was applied. SetPosition takes the distances by
+// reference and writes back what it applied, so the parameters are copies that it may change.
+UIPoint MoveBy(UIObjectBase* pkObject, std::int16_t sDX, std::int16_t sDY)
+{
+    EXPECT_TRUE(pkObject->SetPosition(sDX, sDY));
+    return UIPoint(sDX, sDY);
+}
+} // namespace
 
 TEST_F(UIObjectBaseTest, NewObjectDefaults)
 {
@@ -102,25 +113,17 @@
     {
         NiRefPtr<UITestControl> spControl = Control(nullptr, kCase.kStart.m_sLeft, kCase.kStart.m_sTop,
                                                     kCase.kStart.GetWidth(), kCase.kStart.GetHeight());
-        // SetPosition takes the distances by reference and writes back what it applied, so it
-        // needs variables and not the constant case values.
-        std::int16_t sDX = kCase.sDX;
-        std::int16_t sDY = kCase.sDY;
-        EXPECT_TRUE(spControl->SetPosition(sDX, sDY));
-        EXPECT_EQ(sDX, kCase.sAppliedX);
-        EXPECT_EQ(sDY, kCase.sAppliedY);
+        EXPECT_EQ(MoveBy(spControl, kCase.sDX, kCase.sDY), UIPoint(kCase.sAppliedX, kCase.sAppliedY));
         EXPECT_EQ(spControl->GetScreenRect().m_sLeft, kCase.kStart.m_sLeft + kCase.sAppliedX);
         EXPECT_EQ(spControl->GetLastMove(), UIPoint(kCase.sAppliedX, kCase.sAppliedY));
-        // A move equal to the last one is applied again.
-        sDX = kCase.sAppliedX;
-        sDY = kCase.sAppliedY;
-        spControl->SetPosition(sDX, sDY);
-        // This picks out the last row, which still has room in both directions: 10 + 4 + 4 = 18.
-        if (kCase.sAppliedX == 4)
-        {
-            EXPECT_EQ(spControl->GetScreenRect().m_sLeft, 18);
-        }
     }
+
+    // A move equal to the last one is applied again. This control has room for both moves, so its
+    // left edge ends at 10 + 4 + 4 = 18.
+    NiRefPtr<UITestControl> spRepeated = Control(nullptr, 10, 10, 40, 40);
+    MoveBy(spRepeated, 4, 4);
+    MoveBy(spRepeated, 4, 4);
+    EXPECT_EQ(spRepeated->GetScreenRect().m_sLeft, 18);
 }
 
 TEST_F(UIObjectBaseTest, HitTestAndInside)
